The signature fuzzer rarely gets past the first padding checks of a verifier. The `Encoded` origin applies the private power to raw input bytes, so the input must hold an entire correct padding by itself. The `Honest` origin alters only the finished signature, which scrambles the block underneath. We want runs that start from a correctly padded block for the configured padding, let the input alter that block before the private power, and let the input choose the PSS salt. Unaltered blocks must get the verdict their salt length calls for. About a sixth of the first-byte values may move to these runs; other saved inputs keep their meaning.

The fuzzer has three ways to come by a signature. `Given` takes the bytes of the input as they are, `Encoded` puts them through `bare::privatePower`, and `Honest` signs the message and then lets the input alter the finished signature. All three end in the same comparison with libcrypto's verdict, so what matters is which blocks the verifier sees once it has applied the public power.

For `Encoded` that block is the input itself, zero-extended or cut to the size of the modulus. To get deep into the verification, the input would have to contain the right padding and the digest of its own message. A mutator has practically no chance of finding that. For `Honest`, flipping a single bit of the signature changes the block after the public power beyond recognition, so nearly every alteration is probably rejected by the first structural test. The near misses are therefore hardly exercised: a stray bit in the zeros, a wrong separator, or a good hash with a salt of the wrong length.

The remedy is to build the correct block in the fuzzer, alter it there, and apply the private power last. I call this origin `Padded`. One alternative is to sign honestly and undo the signature with the public power, which gives the correct block without any encoding code. That would be enough for PKCS #1 v1.5, but with PSS the signer chooses the salt, so the input could never ask for another length with a hash that matches it. Encoding the block myself gives that control, and it also keeps the library's signer out of the construction.

For PSS, the moment of alteration matters. In the final block, everything before the hash is masked with a stream derived from the hash, so altering one hash bit there would scramble the whole front as well. I therefore alter the plain block, which consists of zeros, a one byte, the salt, the hash and 0xBC, and mask afterwards with whatever hash the altered block contains. The verifier then unmasks exactly what the input has written, and each part can be wrong on its own. `altered` is already an exclusive or from the front, so it can apply the mask as well.

The highest bit needs some care. The modulus has a whole number of bytes, so a PSS block leaves its top bit unused, and I clear that bit in the mask rather than in the block. An unaltered block then starts with a zero bit and stays below the modulus, while an input that sets the bit has it preserved. If such a block is no longer below the modulus, `privatePower` gives nothing and an empty signature is verified, which is what `Encoded` does too.

For PKCS #1 v1.5 the block is 0, 1, a run of 0xFF, 0 and then the DigestInfo. I build the DigestInfo from libcrypto's object identifier for the digest instead of keeping a table of six prefixes. The outer length is the identifier's length plus the digest's length plus 8. For SHA-256 that is 9 + 32 + 8 = 49, which matches the well-known 0x31. With SHA-512 it is 81, so one length byte is always enough. This needs the object functions of libcrypto, so I include their header explicitly.

The salt comes from the key field, which only `Given` makes use of. Verifiers require 20 bytes with SHA-1, 32 with SHA-256 and 64 with SHA-512, and read the length from the signature for the other digests. An empty field stands for zeros of the required length where there is one, because short inputs leave fields empty and should begin with a valid signature. The price is that an empty salt with a matching hash is not tried for those three digests, but any other short length is. A salt that is too long is cut to the room in the block.

That cut covers RSA-1024 with SHA-512. The modulus has 128 bytes and the hash 64, so at most 62 bytes remain for the salt, and the required 64 can never be reached. The unaltered block is then one with a salt of a wrong length, and the right verdict is invalid. With PKCS #1 v1.5 the salt is not used, so the length rule must not apply there, and I treat that padding as having no rule.

Take an input whose first three bytes are 4, 1 and 3 and which ends there. That selects RSA-2048 and SHA-256 with every field empty. At present 4 modulo 3 gives `Encoded`, so the block is 256 zeros and the signature is worthless. With the new table, 4 modulo 6 gives `Padded`. Under PSS the plain block is 190 zeros, a one, 32 salt zeros, a 32-byte hash and 0xBC, which is 256 bytes in total. Nothing alters it, so it must verify.

If the same input goes on with the bytes 20 and 0 and then twenty bytes of salt, the present code reads those twenty bytes as a key field and never uses them in `Encoded`. The new code builds 202 zeros, a one, the 20-byte salt, the hash computed over that salt, and 0xBC. Everything about this block is right except the salt length, so it pins the salt rule alone. A verifier that forgot to set the length would accept it.

These two cases show what has to be asserted. An unaltered block with an allowed salt sets `isHonest`, so the existing check that what was signed is valid applies to it. An unaltered block with a salt of another length sets a new flag, `isMissalted`, and its verdict must be invalid. Both are expectations about libcrypto's answer, and the comparison with the library's verdict carries them over. They also guard my encoder: if it were wrong, the first kind would fail at once instead of quietly wasting runs.

The choice of origin is a single byte modulo the number of table entries, so a fourth entry would reshuffle about three quarters of the first-byte values. With six entries that repeat the present three, remainders 0, 1, 2, 3 and 5 keep the origin they have now, and only remainder 4 moves from `Encoded` to `Padded`. That halves the share of raw `Encoded` runs, which I accept because the new runs reach much further for the same cost. The bytes after the first are still read in the same order.

@@ -8,6 +8,9 @@
 
 #include <foundation/crypto/utils/DefaultPRNGAlgorithm.h>
 
+#include <openssl/objects.h>
+
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -35,6 +38,64 @@
                EVP_PKEY_CTX_set_rsa_pss_saltlen(context, saltLengthOf(digest)) > 0;
     }
     return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0;
+}
+
+/// The mask of PSS: MGF1 (RFC 8017, appendix B.2.1) with the digest of the signature.
+ByteArray maskOf(std::string const& digest, ByteArray seed, std::size_t size) {
+    seed.resize(seed.size() + 4); // the counter, of which the last byte suffices for the sizes here
+    ByteArray mask;
+    for (; mask.size() < size; ++seed.back()) {
+        ByteArray const part = bare::digest(digest, seed);
+        mask.insert(mask.end(), part.begin(), part.end());
+    }
+    mask.resize(size);
+    return mask;
+}
+
+/// The DigestInfo of PKCS #1 v1.5 in DER. All its lengths are below 128 and take one byte.
+ByteArray digestInfoOf(std::string const& digest, ByteArray const& hashed) {
+    auto const byte = [](std::size_t number) { return static_cast<unsigned char>(number); };
+    ASN1_OBJECT const* const name = OBJ_nid2obj(EVP_MD_get_type(EVP_get_digestbyname(digest.c_str())));
+    std::size_t const size = OBJ_length(name);
+    ByteArray info{0x30, byte(size + hashed.size() + 8), 0x30, byte(size + 4), 0x06, byte(size)};
+    info.insert(info.end(), OBJ_get0_data(name), OBJ_get0_data(name) + size);
+    info.insert(info.end(), {0x05, 0x00, 0x04, byte(hashed.size())});
+    info.insert(info.end(), hashed.begin(), hashed.end());
+    return info;
+}
+
+/// The `size` bytes that the private power makes a signature of; those of PSS are not masked yet.
+ByteArray plainBlock(std::string const& digest, ByteArray const& message, ByteArray const& salt, std::size_t size) {
+    ByteArray const hashed = bare::digest(digest, message);
+    if (padding == utils::RSAPaddingMode::PSS) {
+        ByteArray salted(8, 0);
+        salted.insert(salted.end(), hashed.begin(), hashed.end());
+        salted.insert(salted.end(), salt.begin(), salt.end());
+        ByteArray const hash = bare::digest(digest, salted);
+        ByteArray block(size - hash.size() - salt.size() - 2, 0);
+        block.push_back(1);
+        block.insert(block.end(), salt.begin(), salt.end());
+        block.insert(block.end(), hash.begin(), hash.end());
+        block.push_back(0xBC);
+        return block;
+    }
+    ByteArray const info = digestInfoOf(digest, hashed);
+    ByteArray block{0, 1};
+    block.resize(size - info.size() - 1, 0xFF);
+    block.push_back(0);
+    block.insert(block.end(), info.begin(), info.end());
+    return block;
+}
+
+/// Masks what stands before the hash of a PSS block, all but the highest bit; other blocks stay as they are.
+ByteArray masked(std::string const& digest, ByteArray const& block, std::size_t hashStart, std::size_t hashSize) {
+    if (padding != utils::RSAPaddingMode::PSS) {
+        return block;
+    }
+    ByteArray const hash(block.data() + hashStart, block.data() + hashStart + hashSize);
+    ByteArray mask = maskOf(digest, hash, hashStart);
+    mask.front() &= 0x7F;
+    return altered(block, mask);
 }
 
 // Keys are read from files named after the size, e.g. "rsa2048-private.der" and
@@ -48,7 +109,7 @@
 };
 
 /// How a signature comes about.
-enum class Origin { Given, Encoded, Honest };
+enum class Origin { Given, Encoded, Padded, Honest };
 
 template <class KeySize> void check(Origin origin, Input input, interfaces::DigestEnginePtr const& engine) {
     // Static, so each key size reads its files once, on its first run, and every later run reuses
@@ -62,6 +123,7 @@
     auto publicKey = keys.publicKey;
     ByteArray signature = input.rest();
     bool isHonest = false;
+    bool isMissalted = false; // right in all but the length of the salt
     switch (origin) {
     case Origin::Given: // under a key of the input
         // A key field that does not read as a key of this size leaves the test key in place.
@@ -74,6 +136,25 @@
         // the input again; if that fails, an empty signature is verified.
         signature = bare::privatePower(keys.privateKey->get(), signature).value_or(ByteArray());
         break;
+    case Origin::Padded: { // padded here, with the key field as the salt, and altered before the power
+        std::string const digest = engine->getDigestNameForEVP_MD();
+        std::size_t const hashSize = engine->getDigestSize();
+        std::size_t const hashStart = openssl::modulusBytes<KeySize> - hashSize - 1;
+        int const rule = padding == utils::RSAPaddingMode::PSS ? saltLengthOf(digest) : RSA_PSS_SALTLEN_AUTO;
+        ByteArray salt = key;
+        if (salt.empty() && rule != RSA_PSS_SALTLEN_AUTO) {
+            salt.resize(static_cast<std::size_t>(rule)); // short inputs start from a valid signature
+        }
+        salt.resize(std::min(salt.size(), hashStart - 1)); // the block has room for no more
+        bool const isAllowed = rule == RSA_PSS_SALTLEN_AUTO || salt.size() == static_cast<std::size_t>(rule);
+        ByteArray const plain = plainBlock(digest, message, salt, openssl::modulusBytes<KeySize>);
+        ByteArray const block = altered(plain, signature);
+        isHonest = block == plain && isAllowed;
+        isMissalted = block == plain && !isAllowed;
+        signature = bare::privatePower(keys.privateKey->get(), masked(digest, block, hashStart, hashSize))
+                        .value_or(ByteArray());
+        break;
+    }
     case Origin::Honest: // altered by the input
         openssl::RSASigner<KeySize> const signer(keys.privateKey, padding, prng);
         if (auto const made = attempt([&] { return signer.sign(message, engine); })) {
@@ -101,6 +182,7 @@
     // stream.
     expect(verdict == streamed, "bytes and streams are verified alike");
     expect(!isHonest || expected, "what was signed is valid");
+    expect(!isMissalted || !expected, "a salt of another length than the rule's is not valid");
     if (expected) {
         // Appending a zero byte always yields a different message, under which a valid signature
         // must fail.
@@ -113,7 +195,9 @@
 } // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    constexpr Origin origins[]{Origin::Given, Origin::Encoded, Origin::Honest};
+    // Six entries, so that saved inputs keep their origin, but for those whose first byte leaves 4.
+    constexpr Origin origins[]{Origin::Given, Origin::Encoded, Origin::Honest,
+                               Origin::Given, Origin::Padded,  Origin::Honest};
     // Weighted as in the decryption test: 4096 bits is one entry in eight.
     constexpr int sizes[]{1024, 2048, 1024, 2048, 1024, 2048, 1024, 4096}; // the largest is the slowest by far
     Input input(data, size);
